Deleting a type but keeping its objects gives them the type's stored parent. In a damaged project that parent can be the type itself or one of its own descendants, so it is deleted too and the objects end up naming a type that no longer exists. Such objects should end up without a type, and each type on a parent cycle should be deleted just once.

`qelType_C::Delete` passes `fParentID` to `i_DeleteType` as `heirId`, the type that kept objects take. This is right for a sound tree, because the parent lies outside the subtree being deleted. The comment above `i_DeleteType` promises that no object is left naming a deleted type, but that holds only while the parent survives. The code already expects damaged parent cycles, since the depth bound exists for them. On such a cycle the parent is also a descendant, so the heir is deleted along with everything else.

Take type 1 with parent 2 and type 2 with parent 1, and delete type 1 while keeping its objects. At present `heirId` is 2, so the objects of both types end up with type 2, which the recursion then deletes. A type that is its own parent fails more directly: `heirId` is its own id. The recursion has a second fault here. The test `child != type` stops only a direct self-link, so with a depth of 3 the calls run 1, 2, 1, and on the way back `DeleteObject` is called for type 1, then type 2, then type 1 again, although it is already free. What the store does with a second deletion still has to be checked, but the record code should not ask for it.

For the heir, I walk up from the parent and look for the type being deleted. If the walk meets it, every type above it is on the cycle and will be deleted, so no ancestor can serve and the heir is 0, which means no type. Otherwise the heir is still `fParentID`. The walk has its own `WalkLimit` bound, because the chain above the type may contain a cycle that does not include it; in that case the parent survives and remains a valid heir. If `GetParent` finds no record, the heir is also 0, which probably covers a stored parent id whose type is already gone.

For the recursion, I pass down the type where the deletion started and skip it when it turns up as a child. That is enough because each type has a single parent: a cycle that can be reached downwards from the start must run through the start. The old self-link test is therefore covered as well. Deleting each type before its children would also break the cycle, but it would reverse the deletion order for sound trees, and that could change which freed ids are reused first. I keep children before parents, and keep the depth bound as a backstop.

With the new lines, the example visits type 1, then type 2, skips type 1 as a child, and deletes type 2 and then type 1 once each. The kept objects have type id 0. A test should pin down this two-type cycle and the self-parent case with objects kept, checking both the type ids and that the types are gone. It should also delete a middle type of a sound chain, where the objects must still take the parent, and a type below a separate cycle, where the parent must still be the heir.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// The type id the kept objects take when the type's subtree is deleted: its
+// parent's. 0 without a live parent, and 0 on a damaged parent cycle through
+// the type: there every ancestor is a descendant too and is deleted as well.
+int32_t i_HeirId(const qelType_C* type) {
+  const qelType_C* parent = type->GetParent();
+  uint32_t limit = qelrec::WalkLimit(type, qelUT_TypeD);
+  for (const qelType_C* t = parent; t && limit--; t = t->GetParent()) {
+    if (t == type) return 0;
+  }
+  return parent ? type->fParentID : 0;
+}
+
 // Deletes the type's subtree. Kept objects (deleteObjects clear) lose their
-// values and take heirId, the parent of the type the deletion started at, so
-// that no object is left naming a deleted type.
-void i_DeleteType(qelType_C* type, bool deleteObjects, int32_t heirId, uint32_t depth) {
+// values and take heirId (see i_HeirId), so that no object is left naming a
+// deleted type. root is the type the deletion started at: a type has one
+// parent, so a parent cycle met on the way down always leads back to it.
+void i_DeleteType(qelType_C* type, const qelType_C* root, bool deleteObjects, int32_t heirId, uint32_t depth) {
   qelObjStore_I* store = type->GetObjStore();
   if (!store || depth == 0) return;
   kyPtrList_C pois, vps, lines;
@@ -58,7 +71,8 @@
   type->QueryChildTypes(&children);
   for (kyPtrNode_S* pos = children.GetHeadPosition(); pos;) {
     auto* child = static_cast<qelType_C*>(children.GetNext(pos));
-    if (!child->IsFree() && child != type) i_DeleteType(child, deleteObjects, heirId, depth - 1);
+    // The root is still being deleted further up; once is enough.
+    if (!child->IsFree() && child != root) i_DeleteType(child, root, deleteObjects, heirId, depth - 1);
   }
   store->DeleteObject(type);
 }
@@ -110,8 +124,9 @@
 }  // namespace
 
 void qelType_C::Delete(bool deleteObjects) {
-  // The depth bound keeps a damaged parent cycle from recursing for ever.
-  if (GetObjStore()) i_DeleteType(this, deleteObjects, fParentID, qelrec::WalkLimit(this, qelUT_TypeD));
+  if (!GetObjStore()) return;
+  // A damaged parent cycle ends at the root; the depth bound is a backstop.
+  i_DeleteType(this, this, deleteObjects, i_HeirId(this), qelrec::WalkLimit(this, qelUT_TypeD));
 }
 
 void qelMap_C::Delete(bool deleteObjects) {
